The script editor has no way to ask whether a text compiles without also putting it on screen. Today a text that compiles is taken into use at once and its kind is locked on it, so an author who only wants to see the errors of a half-finished draft disturbs the running show whenever the draft happens to be valid. Please give the page a function `ravlo_check_script(text)` that returns an empty string for a text that compiles, and otherwise the same "LINE:MESSAGE" lines as `ravlo_set_script`. It must leave the running scripts and the library alone. `ravlo_set_script` itself must keep behaving as it does.

The page hands a script text to `ravlo_set_script`, which writes it to a file in the editor's folder, compiles that file with an error hook installed, and removes the file. If `CompileScript` returns null, the caller gets the collected errors. If it returns a script, the function goes straight on to `LiveUse`, which takes the script into the library and into use at once and locks the kind on it. Compiling and showing are therefore one operation, and the page cannot have the first without the second.

That suits an explicit "run this" action, but not checking while someone types. Suppose the page sends a draft for kind 0 under the name `draft`. If the draft has an error, the page gets its lines back and the show goes on untouched. If the draft compiles, the page gets an empty string, but the draft is taken into use on the coming frame. A text that is valid halfway through an edit thus has the larger side effect, and each such success also takes room in the library, which can run out, as the "holds no more scripts of this kind" message shows.

I considered giving `ravlo_set_script` an extra argument that skips the last step. It is an exported C function that the page probably calls by its name and argument list, so changing its signature risks breaking those calls. A special value of `kind` meaning "check only" would overload an argument that is currently validated. A separate export, `ravlo_check_script`, states its purpose and leaves the existing entry as it is.

The new function needs only the text. `CompileScript` takes a path and nothing about the kind, so a kind would have no effect on the result. A name matters when a script enters the library, which a checked script never does. I therefore write the checked text under a fixed name, `check`, held in `kCheckName`. If an author happens to call a script `check` too, the two do not collide, because the calls run one after the other and the file is removed again once the compiler has read it.

Both exports must compile in exactly the same way, or a check could promise something that setting the script then contradicts. So I move the write, the hook, the compilation and the clean-up into one helper, `CompileEditorText`, which returns the script, or null with the reason in `editorErrors`. It keeps the two existing messages, for a file that cannot be written and for a compilation that fails without reporting anything. `ravlo_set_script` then returns the error text when the helper gives null, and otherwise reaches `LiveUse` as before, so its results and the order of its steps stay the same.

The checked script has to be released. The comment in `script.h` says that the module itself never discards a script and that `FreeScript` is for tools, and an editor check is such a tool. Skipping the release would be costly: the record has fixed room for 256 variables and 256 blocks, and up to 16 arrays get all 4096 cells at compile time, which is 512 KB of doubles. A page that checks after each pause in typing would soon use up its memory. Releasing is safe here because the script has just been compiled and is never handed to the library.

With the same valid draft, `ravlo_check_script` returns an empty string, frees the script and calls nothing in the live layer. With a draft that fails, it returns the compile errors that `ravlo_set_script` would return for that text. If the compiler gives null without any report, both return `0:the script does not compile`. A null text gets its own message, `0:there is no script text to check`, because the existing refusal speaks of a kind and a file name that this function does not take.

Two limits deserve a mention. An empty string from the check means only that the text compiles; `ravlo_set_script` can still refuse the same text afterwards, because of its name or because the library is full. Also, both functions return a pointer into the same `editorErrors` buffer, so the text is good only until the next call of either one. A page that copies the string when the call returns is not affected, and I state the rule in the comment on the new function.

A test should check a valid text and confirm that the result is empty, while `LiveScriptName` and `LiveLocked` give the same answers before and after for each kind, and the counts in `scriptLists` do not move. It should also pass one broken text to both functions and compare the returned strings, then check a valid text straight after the broken one, to pin down that no old errors remain. A null text completes the set.

@@ -1,6 +1,7 @@
 // The editor's way in: a script text of one kind is compiled as the module compiles a library
-// file, and only a script that compiles is taken into use. The errors go back to the page as
-// lines "LINE:MESSAGE", the line as the compiler counted it.
+// file, and only a script that compiles is taken into use. A text can also be checked alone, with
+// nothing taken into use. The errors go back to the page as lines "LINE:MESSAGE", the line as the
+// compiler counted it.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 // The editor's scripts are written here before they are compiled; the compiler reads files.
 constexpr char kEditorFolder[] = "/editor";
+// The file name there of a text that is only checked.
+constexpr char kCheckName[] = "check";
 
 struct EditorErrors {
   std::string text;  // one "LINE:MESSAGE" line per compile error
@@ -44,6 +47,24 @@
   return std::strpbrk(name, "/\\") == nullptr;
 }
 
+// Compiles text by way of a file called name in the editor's folder. Returns the script, or null
+// with the reason in editorErrors, which the caller has cleared.
+Script* CompileEditorText(const char* name, const char* text) {
+  const std::string path = std::string(kEditorFolder) + "/" + name;
+  if (!WriteWholeFile(path, text)) {
+    editorErrors.text = "0:the script could not be written to the in-memory file system\n";
+    return nullptr;
+  }
+  SetScriptErrorHook(HearCompileError, &editorErrors);
+  Script* script = CompileScript(path.c_str());
+  SetScriptErrorHook(nullptr, nullptr);
+  std::remove(path.c_str());
+  if (script == nullptr && editorErrors.text.empty()) {
+    editorErrors.text = "0:the script does not compile\n";
+  }
+  return script;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,19 +79,8 @@
     editorErrors.text = "0:the script needs a kind and a plain file name\n";
     return editorErrors.text.c_str();
   }
-  std::string path = std::string(kEditorFolder) + "/" + name;
-  if (!WriteWholeFile(path, text)) {
-    editorErrors.text = "0:the script could not be written to the in-memory file system\n";
-    return editorErrors.text.c_str();
-  }
-  SetScriptErrorHook(HearCompileError, &editorErrors);
-  Script* script = CompileScript(path.c_str());
-  SetScriptErrorHook(nullptr, nullptr);
-  std::remove(path.c_str());
-  if (script == nullptr) {
-    if (editorErrors.text.empty()) editorErrors.text = "0:the script does not compile\n";
-    return editorErrors.text.c_str();
-  }
+  Script* script = CompileEditorText(name, text);
+  if (script == nullptr) return editorErrors.text.c_str();
   if (!LiveUse(static_cast<ScriptKind>(kind), script, name)) {
     editorErrors.text = "0:the library holds no more scripts of this kind\n";
     return editorErrors.text.c_str();
@@ -78,4 +88,19 @@
   return "";
 }
 
+// Compiles text as ravlo_set_script does and releases the result: the running scripts and the
+// library stay as they are. Returns "" when it compiles, else the compile errors in the same
+// form. The returned text holds until the next call of either function.
+EMSCRIPTEN_KEEPALIVE const char* ravlo_check_script(const char* text) {
+  editorErrors.text.clear();
+  if (text == nullptr) {
+    editorErrors.text = "0:there is no script text to check\n";
+    return editorErrors.text.c_str();
+  }
+  Script* script = CompileEditorText(kCheckName, text);
+  if (script == nullptr) return editorErrors.text.c_str();
+  FreeScript(script);
+  return "";
+}
+
 }  // extern "C"
